A file that is saved while we are reading it can come back half old and half new, or cut short, and the read still reports success. The caller then works from contents that may never have existed on disk. When a file's size or modification time changes during the read, we want the contents it settles on, at the cost of a few milliseconds' wait. A file that keeps changing must still be returned after a small, bounded effort, not refused for changing. A file nobody touches should give the same bytes as today, with no wait.

The present code takes one look at the file with `fstat`, sizes `text` from `st.st_size`, and reads until `read` returns 0. At that point it breaks out of the loop and closes the descriptor. Nothing compares the file at the end of the read with the file at the start, so the loop cannot tell a quiet file from one that was rewritten under it.

That matters because many programs save by truncating a file in place and writing it again. A reader that overlaps such a save gets a prefix, or old bytes followed by new ones, and returns them as a success. The program reads both sources and its configuration this way, so the result could be a parse failure on a file that is fine, or a wrong answer with no failure at all.

Take a save in progress as an example: the file has just been truncated, so `st.st_size` is 0, and it will end up at 12,000 bytes. The present lines give `text` 4096 bytes. Suppose the writer has put down exactly 4096 bytes when the first `read` runs. That call fills the buffer, the branch for a full buffer makes more room, and if the next `read` comes before the writer continues, it returns 0. The caller receives 4096 bytes of a 12,000-byte file.

The remedy is to look at the file again when `read` returns 0. If the size or the modification time differs from what the pass began with, the bytes are suspect, so I go back to the start and read once more. In the example the second look finds 4096 bytes where the pass began with 0. After a pause the file is 12,000 bytes long, `text` gets 12,001, and the next pass reads all of it. A final look finds nothing changed, and the caller gets the 12,000 bytes.

I compare the size as well as the time because each catches cases the other misses. A rewrite to the same length shows only in the time, while an append within the clock's granularity may show only in the size. Access time must stay out of it, since our own reading can update it. The nanosecond part of the modification time is worth using, because whole seconds would hide most saves. Its field is named differently on macOS, so a small helper, `modified_at`, picks the right one.

I keep the same descriptor and rewind it with `lseek` instead of opening the path again. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and consistent. Reopening would also bring back the missing-file case and the file-type checks halfway through a read, with no gain for the in-place save that causes the trouble.

The repetition needs a bound. A log that is appended to constantly would otherwise hold the reader forever, so I allow three passes in all, with a pause of 5 ms before each repeat. That is at most 10 ms of requested waiting per file. The pause is there because a small file can be read again in far less time than a writer needs to finish. The new starting state has to be taken after the pause, otherwise whatever the writer did during it would count as a change in the next pass.

The third pass is not followed by another look: even if the file is still changing then, I return what that pass read. Turning that into an error would be defensible in principle, but a growing file is readable today, and a caller that could read it before should not start failing. The same reasoning covers a failing `fstat` or `lseek` during the recheck: we already hold a full pass of bytes, so `rewind_if_changed` answers false and those bytes stand.

Repeating a pass inside the existing loop only needs `used` set back to 0 and `text` sized for the new length. The sizing rule, one byte beyond the size or 4096 when the size is unknown or zero, therefore moves into `read_room` so that both places share it. It also needs a cap now. The first pass is checked against `max_file_size` before any buffer is made, but a file may have grown past that by the time of a repeat. Capping the room at `max_file_size + 1` keeps the allocation bounded, and the growth check for a full buffer should still refuse such a file with `too_large`.

That leaves one difference for callers besides the wait. A repeat pass can run into the size limit or a read error where the first pass had succeeded, and the caller then gets that error. I think this is right, because it describes the file as it now is. For an untouched file of 300 bytes nothing visible changes: `text` gets 301 bytes as before, one `read` returns 300, the next returns 0, and the extra `fstat` finds the same size and time. There is no pause and no second pass.

This is detection after the fact, not a lock, and it has limits. If the reader starts just after the truncation and finishes before the first write, it sees an empty file that did not change, and returns it. A same-length rewrite within one tick of the file system's clock can also slip through. Advisory locking would not help, since editors generally do not take such locks.

For tests, an untouched file, an empty one and one of exactly 4096 bytes should each return their own bytes. A file that a second thread appends to continuously should be returned as a success, and the call should end. A test that overlaps a rewrite depends on timing, so it should not demand that every race is caught. It can fairly check that once the writer has stopped, a read returns the final contents in full.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace pindrel {
 
@@ -19,7 +21,48 @@
 constexpr std::size_t max_file_size = std::size_t{1} << 30;
 constexpr char too_large[] = "file larger than 1 GiB";
 
+// A file that changes while it is read is read again, in at most this many passes in all; the
+// pause before each further pass lets the writer finish.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds reread_pause{5};
+
+// When the file was last written to; the field has a name of its own on macOS.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks at it, as far as the system tells.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec then = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// The room a pass starts with: one byte beyond the size, so that a file read whole is seen to
+// end on the next read, and no more than it takes to see that a file is over the limit.
+std::size_t read_room(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 4096;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_file_size)) + 1;
+}
+
+// After a pass that began with the file at `version`: whether the file has changed since and
+// `fd` is back at its start, `version` then being what the next pass begins with. False also
+// when the system cannot tell or cannot go back, so that the bytes already read stand.
+bool rewind_if_changed(int fd, struct stat& version) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || same_version(version, now)) return false;
+  std::this_thread::sleep_for(reread_pause);
+  if (::fstat(fd, &version) != 0) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Replaces `text` with the file's bytes, in its own storage; false when the file does not exist.
+// A file still changing in the last pass is given as that pass read it.
 Result<bool> read_whole_file_into(const std::filesystem::path& path, std::string& text) {
   // The system would read the name only up to the NUL, which is another file.
   if (path.native().find('\0') != std::string::npos) {
@@ -31,6 +74,7 @@
     if (errno == ENOENT) return false;
     return std::unexpected(Error::from_errno(errno));
   }
+  // The file as the current pass found it; each further pass looks again.
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int saved = errno;
@@ -46,10 +90,9 @@
     ::close(fd);
     return std::unexpected(Error(too_large));
   }
-  // One byte beyond the size, so that a file read whole is seen to end on the next read.
-  const std::size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  text.resize(expected > 0 ? expected + 1 : 4096);
+  text.resize(read_room(st));
   std::size_t used = 0;
+  int pass = 1;
   while (true) {
     if (used == text.size()) {
       // A file that grows while it is read, or whose size the system does not know, gets no
@@ -69,7 +112,14 @@
       text.clear();
       return std::unexpected(Error::from_errno(saved));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == max_passes || !rewind_if_changed(fd, st)) break;
+      // The bytes so far may mix two versions of the file: the next pass writes over them.
+      ++pass;
+      used = 0;
+      text.resize(read_room(st));
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
